A lookup accepts contacts as candidates that it can never ask. A reply that names this node puts the node into its own candidate list, so a find_node lookup for the node's own id finishes on the next step as if it had found its target. Contacts with a zero id, address or port are listed too, and AddCandidates lists a known contact again. Candidates should be other nodes that a query can reach, each listed once. Contacts in a reply that fail this should not be offered to the routing table either. The return values of AddCandidates must stay as they are.

The candidate list has two ways in, and they apply different rules. AddCandidates skips a contact whose id is the own id and pushes everything else. AddNodesFromReply skips a contact that IsCandidate already finds and pushes everything else. So the first way never checks for repeats, the second never checks for the own id, and neither checks whether the contact has a usable id, address and port.

CanQuery does check these things, with IsUsable and a comparison against GetOwnId, but it only decides whether a query leaves. By then the contact is already in the list. WalkCandidates compares walk[i].id with target_ before it calls CanQuery, so an entry that CanQuery would refuse can still finish the lookup. That ordering turns a harmless extra entry into a wrong result.

The clearest case is a find_node lookup whose target is the own id. Suppose A has been asked, and its reply names this node, B and C. Today AddNodesFromReply pushes all three, so the list is A, this node, B, C. On the next step with a free slot, the sort by distance puts this node at index 0, because its distance to the target is zero. The test on target_ matches, Finish runs, and B and C are never asked.

With the new rule, the same reply adds only B and C. The walk finds no entry whose id equals target_, A is refused because it was asked before, and B and C each get a query. The lookup then goes on until EndTest finishes it. This matters because nodes that have met this one will normally name it when they are asked for its id. The node probably runs such lookups to fill its table around itself, although that still has to be checked in the node's own code.

The second case is a contact with port 0. Contact equality compares id and address but not the port. If one reply names X with port 0 and a later reply names X at the same address with port 6881, the first entry is listed today and can never be asked. The second entry is then skipped because IsCandidate reports X as known. With the new rule, the port 0 entry is never listed, so the later entry joins and X can be asked.

The third case is a repeat in AddCandidates. An offer that holds P twice, or a P that is already listed, makes a second entry today. CanQuery refuses the second query, but the entry still takes one of the first kLookupWalkWidth places in the walk and one of the kLookupMaxCandidates places in the list. It can probably also appear twice in what GetClosest gives. One entry per node is what the reply path already does, so AddCandidates should do the same.

I considered fixing only the symptom in WalkCandidates, by ignoring the target match when the target is the own id. That would let the lookup continue, but the node would stay in the list, take up a walk place and possibly come back as the closest contact of a finished lookup. It would also do nothing for the port 0 entry that blocks a good one. The list is where the mistake is made, so I want to keep such contacts out when they are offered.

Both ways in should share one rule, otherwise they can drift apart again. A helper in the unnamed namespace can take the offered contacts, the current candidates and the own id, and return the ones that may join, in the order in which they were offered. It needs no new member, so the class declaration stays the same. It also has to compare each contact with those it has already picked, because the caller appends them only afterwards and one offer may repeat a contact.

The test for whether a query could ever go to a contact becomes a small function of its own, and CanQuery uses it in place of its two separate checks. CanQuery must keep the test even though the list is now filtered. The routing table has SetOwnId, so the own id may have changed since a contact joined. CanQuery is also the last check before a query leaves. The outcome there is the same as today, because both conditions simply return false.

The return value of AddCandidates needs care. Today it finishes the lookup and returns false for an empty list and for one that names only the own id. A list that holds only a port 0 contact returns true, because that contact is appended. If I based the result on what actually joined, that list and a list of already known contacts would start to finish the lookup. That could end a running lookup just because somebody offered contacts it already has.

So the result depends on whether the offer names anybody other than this node, regardless of what joins. An offer of this node alone still calls Finish and returns false. An offer of this node and X with port 0 still returns true, and X is simply not listed. If nothing can be asked and nothing is in flight, the next step ends the lookup through EndTest. The start time is still set before any of this, so adding contacts to a running lookup still renews its time limit.

In AddNodesFromReply, contacts that are not picked also stop short of AddDeferredContact and Insert. For known contacts this is already the case. For the own id and for unusable contacts it is new, and I think it is right, since neither is a node that the table could use. The table probably refuses them itself, so I expect no visible change there. The limit of kLookupNodesPerReply still applies to the entries read from the reply, before the filter.

One consequence is that a lookup for the own id now runs longer and sends more queries than one that stops after the first reply. That is the purpose of such a lookup, and the existing limits on parallel queries, walk width and time still apply to it. A lookup for any other id still finishes as soon as its target is listed with a usable address and port, whether or not the target has answered. I want the comment at the target check to say why this node cannot match there.

Tests should pin down each of the three cases. A find lookup for the own id gets a reply naming this node and one more contact; after the next step it must still be running, with a query to that contact. A reply with X at port 0 followed by one with X at a real port must lead to a query to X. Offering P twice must give P once from GetClosest on a lookup that does not stop at its target. The AddCandidates results for the own id alone and for a single port 0 contact should be asserted as false and true, since those must not move.

@@ -13,6 +13,8 @@
 // Runs iterative lookups: Start seeds a candidate list from the routing table, Step asks the
 // closest candidates, and OnReply feeds the contacts named in replies back into that list. A reply
 // only adds candidates; the next queries leave on a later step, which CheckTimeouts triggers.
+// Both ways into the list, AddCandidates and AddNodesFromReply, take what PickNewCandidates lets
+// through: other nodes that a query could go to, each of them once.
 // Whether start_time_ and finish_time_ are zero tells idle, running and finished apart. The
 // candidates survive the finish so that GetClosest can rank them. The base class tracks the
 // queries, while CKadActionFind builds the arguments and picks the nodes out of a reply.
@@ -23,6 +25,26 @@
 // The port fills the low 16 bits and the address the bits above, so two different endpoints cannot
 // share a key. The address is widened to 64 bits first, or the shift would lose its upper half.
 std::uint64_t AddressKey(const KadContact& contact) { return (std::uint64_t{contact.ip} << 16) | contact.port; }
+
+// Whether a query could ever go to this contact: the node does not ask itself, and a zero id,
+// address or port cannot belong to a node. What the lookup has asked already is not looked at here;
+// that is left to CanQuery.
+bool CouldBeAsked(const KadContact& contact, const KadId& own) { return contact.IsUsable() && contact.id != own; }
+
+// The offered contacts that may join `candidates`, in the order of the offer.
+std::vector<KadContact> PickNewCandidates(const std::vector<KadContact>& offered,
+                                          const std::vector<KadContact>& candidates, const KadId& own) {
+  std::vector<KadContact> picked;
+  for (const KadContact& c : offered) {
+    // Contacts are equal by id and address, whatever their port. A contact listed with port 0 would
+    // therefore keep out the same node when it is offered later with its real port.
+    if (!CouldBeAsked(c, own)) continue;
+    // The second test catches a contact that the offer itself repeats.
+    if (Contains(candidates, c) || Contains(picked, c)) continue;
+    picked.push_back(c);
+  }
+  return picked;
+}
 
 // Holds only a reference, so the node must outlive the lookup that owns this host.
 class NodeActionHost final : public KadActionHost {
@@ -127,16 +149,17 @@
   // starts the limit afresh.
   start_time_ = Now();
   const KadId own = host_.RoutingTable().GetOwnId();
-  bool appended = false;
-  for (const KadContact& c : contacts) {
-    if (c.id == own) continue;
-    candidates_.push_back(c);
-    appended = true;
-  }
-  if (!appended) {
+  // Only an offer that names nobody but this node counts as empty. One with contacts that are known
+  // or cannot be asked adds nothing, yet it must not finish a lookup that may still be waiting for
+  // replies; when there is nobody left to ask, the next step finishes it.
+  const bool names_others =
+      std::any_of(contacts.begin(), contacts.end(), [&own](const KadContact& c) { return c.id != own; });
+  if (!names_others) {
     Finish();
     return false;
   }
+  const std::vector<KadContact> fresh = PickNewCandidates(contacts, candidates_, own);
+  candidates_.insert(candidates_.end(), fresh.begin(), fresh.end());
   TrimCandidates();
   return true;
 }
@@ -151,9 +174,9 @@
 // the send then fails, the contact is not tried again until the lists are emptied.
 bool CKadActionBase::CanQuery(const KadContact& contact) {
   if (in_flight_ >= kLookupParallel) return false;
-  // A reply may name any address: never send to one that cannot be a node.
-  if (!contact.IsUsable()) return false;
-  if (contact.id == host_.RoutingTable().GetOwnId()) return false;
+  // Candidates pass this test when they join the list, but the routing table may have been given
+  // another own id since then, so it is made again before a query can leave.
+  if (!CouldBeAsked(contact, host_.RoutingTable().GetOwnId())) return false;
   const std::uint64_t key = AddressKey(contact);
   // The address key stops one endpoint from being asked again under another id. IsQueried compares
   // id and address without the port, so it also stops the same node offered with a different port.
@@ -188,7 +211,9 @@
     // only while nobody has answered, so a run of dead close contacts does not end the lookup
     // early.
     if (i >= kLookupWalkWidth && !answered_.empty()) break;
-    // The target only has to appear among the candidates; it need not have answered.
+    // The target only has to appear among the candidates; it need not have answered. This node is
+    // never taken as a candidate, so a reply that names it does not end a lookup for the own id.
+    // Such a lookup goes on until EndTest finishes it.
     if (stop_at_target_ && walk[i].id == target_) {
       Finish();
       return false;
@@ -269,10 +294,12 @@
 
 void CKadActionBase::AddNodesFromReply(const void* bytes, std::size_t length, bool deferred) {
   const std::vector<KadContact> nodes = ReadCompactNodes(bytes, length, kLookupNodesPerReply);
-  for (const KadContact& c : nodes) {
-    // Skips known contacts, including those added earlier in this loop, so a reply that repeats a
-    // node adds it once.
-    if (IsCandidate(c)) continue;
+  const KadId own = host_.RoutingTable().GetOwnId();
+  // Nodes that know this one name it in their replies, above all when they are asked for its own id.
+  // It is left out here together with the unusable, known and repeated contacts, and none of these
+  // is offered to the routing table.
+  const std::vector<KadContact> fresh = PickNewCandidates(nodes, candidates_, own);
+  for (const KadContact& c : fresh) {
     if (deferred) {
       host_.AddDeferredContact(c);
     } else {
